When the disk is short of space by only a little, the message can give the same figure for needed and free, for example 10.00 ГБ for both, which reads as if the space were enough. In that case it should also say how much is missing, so the player knows what to free. Messages whose two figures differ should stay as they are.

disk_space_text passes both amounts through disk_figure, which rounds to two decimals in gigabytes, or to one decimal in megabytes below 10,000,000 bytes. The rounding drops exactly the difference that makes the run fail. With 10,003,000,000 bytes needed and 10,001,000,000 available, both amounts become "10.00 ГБ", so the text says that 10.00 ГБ is needed and 10.00 ГБ is free. With 30,000 needed and 10,000 available, both sides read "0.0 МБ". The folder install and the single-file install both run check_disk_space before they fetch, and its failure text is probably what the player reads.

One option is to round the needed amount up and the free amount down. That would change figures that are already clear, and two close amounts could show a gap much wider than the real one. Printing more decimals until the figures differ gives long numbers that are hard to compare. The useful fact is the shortfall itself, so I append ", не хватает …" when the two figures come out as the same text. When the figures differ, the message keeps its present wording and rounding.

The shortfall must not suffer from the same rounding. Passed to disk_figure directly, 20,000 bytes would read "0.0 МБ" again, and 2,040,000 would read "2.0 МБ", which is too little to free. I therefore round it up to a whole step of 100,000 bytes first. The first example then ends with "не хватает 2.0 МБ" and the second with "не хватает 0.1 МБ". Amounts that share a figure lie at most about 10 MB apart, so rounding up cannot overflow.

disk_space_text takes any two numbers, so I also require needed to be greater than available before subtracting. Otherwise the unsigned difference would wrap when a caller passes reversed amounts. A test should pin both examples in full, one pair with different figures whose text has no shortfall, and one pair of equal amounts, which also gets none.

@@ -328,6 +328,14 @@
   return fmt::format("{:.2f} ГБ", static_cast<double>(bytes) / kGB);
 }
 
+// What is missing, rounded up to a whole tenth of a megabyte: freeing as much as the figure
+// says is enough, and a small shortfall does not read "0.0 МБ".
+std::string shortfall_figure(std::uint64_t missing) {
+  constexpr std::uint64_t kStep = 100'000;
+  const std::uint64_t steps = missing / kStep + (missing % kStep != 0 ? 1 : 0);
+  return disk_figure(steps * kStep);
+}
+
 }  // namespace
 
 std::string entry_failure_text(const EntryFailure& failure, std::span<const PlannedFile> work) {
@@ -338,7 +346,14 @@
 }
 
 std::string disk_space_text(std::uint64_t needed, std::uint64_t available) {
-  return fmt::format("Недостаточно места на диске: нужно {}, свободно {}", disk_figure(needed), disk_figure(available));
+  const std::string need = disk_figure(needed);
+  const std::string have = disk_figure(available);
+  std::string text = fmt::format("Недостаточно места на диске: нужно {}, свободно {}", need, have);
+  // Two amounts that round to one figure would read as if the space were enough.
+  if (needed > available && need == have) {
+    text += fmt::format(", не хватает {}", shortfall_figure(needed - available));
+  }
+  return text;
 }
 
 Status check_disk_space(const fs::path& client_dir, const HeldParts& held, std::span<const PlannedFile> work) {
